The location inventory tests check restoring only with a cursor object directly below the location, and with each missing entry at the end of its list. Nothing shows that an object put on the cursor inside a zoom location is found again from its saved path, that an object taken off the cursor stays off after a restore, or that valid entries behind a missing one still come back. A mistake there would cost players their cursor objects or items on loading. Please cover these cases, including a zoom removing its object after the restore, without weakening the existing checks.

The inventory has two halves that have to agree. `AddToCursor` and `RemoveFromCursor` write paths into `progress.cursorObjects`, and `GiveBack` reads those paths later and hands the objects to the panel again. The tests exercise each half alone. The cursor test writes paths and finishes by checking that the progress and the panel are empty, while the restore test assigns `progress.cursorObjects` by hand and calls `GiveBack` on it. No test feeds what the first half wrote into the second.

The hand-written input of the restore test is also mild. It holds `hook` and `ghost`, where `hook` is a direct child of the location and `ghost` does not exist. The path that is hard to resolve, one that goes through a zoom location, is never given back. The cursor test is already named for keeping objects by their path below the location being played, so a zoom's object needs the zoom's name in front. If `GiveBack` looked up only direct children, the present restore test would still pass.

The order of that input hides a second weakness. With the row `rope` 2 and `lost_item` 1, the expected record is `rope 2 0 0 0`, and with the cursor list `hook`, `ghost` the expected attachment is `hook`. Code that stopped at the first entry it could not find would give exactly the same results, because the missing entry is last in both lists. The test therefore shows that missing things are skipped, but not that anything behind them survives.

I put the missing entries in the middle. The row becomes `coin` 3, `lost_item` 1, `rope` 2, and the expected records are `coin 3 0 0 0` and `rope 2 0 0 0`. The cursor list becomes `hook`, `ghost`, `well.bucket`, and the expected attachments are `hook` and then the bucket in the well. Code that stops early would now deliver just the coin and the hook, and both checks would fail. The count of one log line for `lost_item` stays as it is. I list the items in alphabetical order, so the expectation does not depend on whether the progress keeps its row as a list or sorted by name.

For the round trip I need a restore that looks like a real one. A helper in the fixture clears the panel's `addedItems` and `attached`, builds a new `cLocationInventory` over the same location and script, and calls `GiveBack` on it. Clearing matters because the recording panel keeps earlier attachments, and a leftover bucket could pass for a restored one. The new inventory matters because whatever comes back then has to come from the progress and not from the object that did the adding.

The zoom is needed by the cursor test and by the new cases, so I move `well`, its `bucket` and the inventory `inWell` from the body of the cursor test into the fixture. The alternative is to build them again in each test, which repeats the same setup lines and makes the cases harder to compare. The zoom is a scene child of the location, which owns it, so the raw pointer needs no cleanup in the fixture. The cursor test keeps its calls and expectations, because the names it uses stay the same.

The first round trip uses three objects chosen to be easy to confuse. `shelf.jar` in the well lies one level deeper than the other zoom object, a `bucket` lies directly in the yard, and another `bucket` lies in the well. The progress should keep `well.shelf.jar`, `bucket` and `well.bucket`, and the restore should attach the jar, the yard's bucket and the well's bucket in that order. Because two objects share a name, a lookup by bare name cannot satisfy the expectation. I compare the progress again after the restore, since a restored game that is saved again has to hold the same paths.

The second case covers removal. Both buckets go on the cursor and the well takes its own off, so a restore should attach just the yard's bucket. This distinguishes erasing the kept path from erasing whatever is called `bucket`. Then the empty path clears everything, and another restore should attach nothing and add no item to the row. The cursor test already checks that the progress is empty after such a call; here the consequence for a loaded game is pinned down as well.

The third case starts from a saved list, `well.bucket` and `rope`, restores it, and lets the zoom remove `bucket`. The progress should then hold `rope`, and the panel should have the rope attached. This is what happens when a script in the zoom finishes with an object after the player has loaded the game. It needs the path stored in the save and the path computed at removal to match, which the tests check nowhere after a restore.

I stay away from details the headers do not settle. The new cases do not count how often the panel's inventory is cleared, and they do not check whether a missing cursor object is logged during a restore. In the removal cases each object is attached once, because how the recording panel detaches an object attached twice is its own affair and still has to be checked if anyone wants to rely on it.

The opening comment of the tests says that a restored game gets back its row, and that is too narrow once the cursor's objects and those of a zoom are covered, so I widen it. No production code has to change. The headers describe the cursor objects as dotted paths kept in the progress and `GiveBack` as rebuilding both the row and the cursor from it, and the new expectations follow from that description.

@@ -1,6 +1,6 @@
 // The items a stand-in location gives and the objects that follow the cursor: where a given item
-// flies from, the paths the saved game keeps for the cursor, and the row a restored game gets
-// back.
+// flies from, the paths the saved game keeps for the cursor, and the row and cursor objects a
+// restored game gets back, those of a zoom location among them.
 #include "game/location/location_inventory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         Game().currentLocation = &location;
     }
 
+    // Loads the game again: a new inventory over the same progress, and a panel that holds
+    // nothing yet.
+    void Restore() {
+        panel.addedItems.clear();
+        panel.attached.clear();
+        cLocationInventory restored(location, script);
+        restored.GiveBack();
+    }
+
     cSceneObject* Place(const std::string& name, float x, float y, cSceneObject* parent = nullptr) {
         cSceneObject* object = location.AddObject(name, {}, parent);
         Matrix at;
@@ -40,6 +49,10 @@
     std::vector<FadeRecord> faders;
     cLocationScript script{location, location, faders};
     cLocationInventory inventory{location, script};
+    // A zoom location with an object of its own; the location owns it as its scene child.
+    RecordingLocation* well = new RecordingLocation("well", &location);
+    cSceneObject* bucket = well->AddObject("bucket");
+    cLocationInventory inWell{*well, script};
 };
 
 TEST_F(LocationInventoryTest, AGivenItemFliesFromTheObjectNamedAsTheStartOfFlights) {
@@ -63,10 +76,7 @@
 }
 
 TEST_F(LocationInventoryTest, TheCursorsObjectsAreKeptByTheirPathBelowTheLocationBeingPlayed) {
-    auto* well = new RecordingLocation("well", &location);
-    cSceneObject* bucket = well->AddObject("bucket");
     cSceneObject* rope = location.AddObject("rope");
-    cLocationInventory inWell(*well, script);
 
     inWell.AddToCursor("bucket");
     inWell.AddToCursor("bucket");
@@ -83,16 +93,57 @@
     EXPECT_TRUE(panel.attached.empty());
 }
 
+TEST_F(LocationInventoryTest, ARestoredGameFindsTheCursorsObjectsOfAZoomByTheirKeptPaths) {
+    cSceneObject* jar = well->AddObject("jar", {}, well->AddObject("shelf"));
+    // Not to be confused with the bucket in the well.
+    cSceneObject* yardBucket = location.AddObject("bucket");
+    inWell.AddToCursor("shelf.jar");
+    inventory.AddToCursor("bucket");
+    inWell.AddToCursor("bucket");
+    const std::vector<std::string> kept = {"well.shelf.jar", "bucket", "well.bucket"};
+    EXPECT_EQ(progress.cursorObjects, kept);
+
+    Restore();
+    EXPECT_EQ(panel.attached, (std::vector<cSceneObject*>{jar, yardBucket, bucket}));
+    // Saved again, the game holds the same paths.
+    EXPECT_EQ(progress.cursorObjects, kept);
+}
+
+TEST_F(LocationInventoryTest, AnObjectTakenOffTheCursorStaysOffInARestoredGame) {
+    cSceneObject* yardBucket = location.AddObject("bucket");
+    inWell.AddToCursor("bucket");
+    inventory.AddToCursor("bucket");
+    inWell.RemoveFromCursor("bucket");
+    Restore();
+    EXPECT_EQ(panel.attached, (std::vector<cSceneObject*>{yardBucket}));
+
+    inventory.RemoveFromCursor("");
+    Restore();
+    EXPECT_TRUE(panel.attached.empty());
+    EXPECT_TRUE(panel.addedItems.empty());
+}
+
+TEST_F(LocationInventoryTest, AZoomTakesItsObjectOffTheCursorOfARestoredGame) {
+    cSceneObject* rope = location.AddObject("rope");
+    progress.cursorObjects = {"well.bucket", "rope"};
+    Restore();
+    inWell.RemoveFromCursor("bucket");
+    EXPECT_EQ(progress.cursorObjects, (std::vector<std::string>{"rope"}));
+    EXPECT_EQ(panel.attached, (std::vector<cSceneObject*>{rope}));
+}
+
 TEST_F(LocationInventoryTest, ARestoredGameGetsItsRowAndCursorBackWithoutItemsTheDataLacks) {
     panel_fixtures::ResourceSet models;
+    models.Add<cModelResource>("coin", "");
     models.Add<cModelResource>("rope", "");
     cSceneObject* hook = location.AddObject("hook");
-    progress.inventory = {{"rope", 2}, {"lost_item", 1}};
-    progress.cursorObjects = {"hook", "ghost"};
+    // What is missing does not keep back what comes after it.
+    progress.inventory = {{"coin", 3}, {"lost_item", 1}, {"rope", 2}};
+    progress.cursorObjects = {"hook", "ghost", "well.bucket"};
     inventory.GiveBack();
-    EXPECT_EQ(panel.addedItems, (std::vector<std::string>{"rope 2 0 0 0"}));
+    EXPECT_EQ(panel.addedItems, (std::vector<std::string>{"coin 3 0 0 0", "rope 2 0 0 0"}));
     EXPECT_EQ(LogCount("'lost_item', an item the game's data does not have"), 1u);
-    EXPECT_EQ(panel.attached, (std::vector<cSceneObject*>{hook}));
+    EXPECT_EQ(panel.attached, (std::vector<cSceneObject*>{hook, bucket}));
 }
 
 }  // namespace
